The services list test that hides rows, brings them back and compares the order sorts the list with just one click on the service name header, so it covers a single sort direction. A row put back at the wrong end of a descending list would go unnoticed there. We want the same sequence, including the hidden service that is renamed, checked in descending order too. We also want a case where the user clicks the header again while the filter hides rows: the rows still shown should turn round, and the hidden ones should return in the new order. The ascending checks must stay as they are.

RowsComingBackKeepTheSort finds the column whose sort id is Column::SRV_SERVICE, clicks its header once and takes the resulting order as the reference for everything that follows. A second click never happens. The comment above the test speaks of the order a header sorts the list by, without naming a direction, yet only the direction of the first click is exercised. The expectation for the renamed service shows which one that is: Zeta is appended at the end, which is right only for an ascending list.

The gap matters because putting a row back into a sorted list means comparing it with the rows already there, and the direction has to enter that comparison. Code that ignored the direction when a row returns would pass an ascending test and still misplace the row in a descending list. Both ways of updating the list, row by row or with every row given anew, probably involve the sort separately, so I want the whole sequence of changes run in descending order and not just one extra check.

The body of the test therefore becomes a member function of FilterTest, check_rows_coming_back, which takes a Gtk::SortType. Two small tests call it, one per direction, and the ascending one keeps its present name. Copying the body into a second test would be simpler at first, but the two copies of the steps could then drift apart. Looping over both directions inside one run does not work well either: the sequence includes renaming Astra to Zeta, so a second pass would start from different data. Starting the window twice in one test is also unsafe, because the fixture waits for its loads counter to exceed zero, and that already holds after the first load.

The search for the right header moves into click_service_header, since it is now needed in several places. It keeps the existing loop over the columns and the same test::click_header call. The caller still waits until the view is mapped before using it, because the header can be clicked only then.

For the descending reference I reverse the ascending list and require the list to equal it after the second click. That is stricter than reading the order back and trusting it, because a second click that did nothing would otherwise become the expectation. Reversal is valid here because the seven names of the small set all differ, so no equal keys could keep their own order. I also avoid writing out a literal sorted list: whether West 5 or West 30 comes first depends on how the names are compared, and this test has no reason to fix that.

The renamed service is the clearest example. Today the list is sorted by one click, Astra is left out of the reference and Zeta is placed last. With Gtk::SORT_ASCENDING the new code computes the same expectation, since the insertion point is renamed.end(). With Gtk::SORT_DESCENDING it inserts at renamed.begin(), so Zeta is expected first. Astra stands at the other end of the list in each direction, so a row returning to its old place fails either way.

The existing ASSERT_NE stays where it is, right after the first click, and so guards both directions: the header must really have moved the rows out of the set's own order. The variable sorted can no longer be const, because the descending case reverses it. That happens before the lambda without is first used, so the expectations derived from it follow the chosen direction.

The third case covers a direction that changes while rows are hidden. The test sorts ascending, opens the filter and types "west", which leaves two services, West 5 and West 30. A second click must show those two in the opposite order. Once the text is cleared, all seven rows must equal the reverse of the ascending list taken at the start. Were the returning rows placed by the direction in force when they were hidden, the final comparison would fail.

In that case I call refilter directly after each change of text, so the comparison does not depend on the delay after typing. I also assert that exactly two rows are left before reversing them. Without that, an empty list would equal its own reverse, and the check on the second click would pass while proving nothing.

I stop at the second click on purpose. A third click may return to ascending or to the unsorted order, depending on whether the model offers a default order, and that would still have to be checked. No new header is needed: std::reverse comes from algorithm, which already supplies std::find and std::copy_if here, and Gtk::SortType comes with the gtkmm view headers.

@@ -48,6 +48,18 @@
         // window's own handler then flips that row.
         g_signal_emit_by_name(renderer->gobj(), "toggled", std::to_string(row).c_str());
     }
+    // Clicks the header that sorts the services list by name: the first click sorts it ascending,
+    // the second one descending. The view must be mapped.
+    static void click_service_header(Application& a) {
+        auto& services = view(a, "services_tree_view");
+        for (size_t i = 0; i < services.get_columns().size(); ++i) {
+            if (services.get_column(static_cast<int>(i))->get_sort_column_id() == Column::SRV_SERVICE) {
+                test::click_header(services, static_cast<int>(i));
+            }
+        }
+    }
+    // Hides rows of the list sorted by name in `order` and checks where they come back.
+    void check_rows_coming_back(Gtk::SortType order);
     // Waits for the list to equal names; on timeout it reports each row actually shown, so the
     // difference is visible, and returns false so the caller's EXPECT_TRUE fails too.
     static bool shows(Application& a, const std::vector<std::string>& names) {
@@ -206,25 +218,25 @@
 
 // Rows that come back take their places in the order a header sorts the list by, whether the list
 // is told of them one by one or given every row anew, and after an edit by what they show now.
-TEST_F(FilterTest, RowsComingBackKeepTheSort) {
+void FilterTest::check_rows_coming_back(Gtk::SortType order) {
     write_small_set(make_profile(0));
     run([&](Application& a) {
         auto& services = view(a, "services_tree_view");
         // The header can only be clicked once the view is mapped, hence the wait.
         ASSERT_TRUE(test::wait_until([&] { return services.get_mapped(); }, "the services list"));
-        // Finds the column that sorts by service name and clicks its header, sorting the list by
-        // name.
-        for (size_t i = 0; i < services.get_columns().size(); ++i) {
-            if (services.get_column(static_cast<int>(i))->get_sort_column_id() == Column::SRV_SERVICE) {
-                test::click_header(services, static_cast<int>(i));
-            }
-        }
-        const auto sorted = shown(a);
+        click_service_header(a);
+        auto sorted = shown(a);
         // Makes sure the click reordered the rows; otherwise the later steps could pass on the
         // set's own order.
         ASSERT_NE(sorted, (std::vector<std::string>{"Astra", "Hot Bird", "Hot Bird 2", "West 5", "West 30",
                                                     "Terrestrial", "Cable Radio"}))
             << "the header sorts the list";
+        if (order == Gtk::SORT_DESCENDING) {
+            // The names all differ, so descending is exactly the ascending order reversed.
+            std::reverse(sorted.begin(), sorted.end());
+            click_service_header(a);
+            ASSERT_EQ(shown(a), sorted) << "the second click turns the order";
+        }
         // Gives the sorted list without the named rows, still in sorted order, as what the filter
         // should show.
         const auto without = [&](const std::vector<std::string>& names) {
@@ -237,9 +249,9 @@
         };
         // Comes back at the place of its new name, not of the old one.
         auto renamed = without({"Astra"});
-        // Renamed Zeta, the row is expected last, where its new name puts it, not at Astra's old
-        // place.
-        renamed.push_back("Zeta");
+        // Renamed Zeta, the row is expected where its new name puts it, not at Astra's old place:
+        // last in ascending order, first in descending order.
+        renamed.insert(order == Gtk::SORT_DESCENDING ? renamed.begin() : renamed.end(), "Zeta");
         get_widget<Gtk::ToggleButton>(a.builder(), "filter_services_button").set_active(true);
         auto& entry = get_widget<Gtk::Entry>(a.builder(), "filter_entry");
         struct Step {
@@ -280,6 +292,36 @@
     });
 }
 
+TEST_F(FilterTest, RowsComingBackKeepTheSort) { check_rows_coming_back(Gtk::SORT_ASCENDING); }
+
+TEST_F(FilterTest, RowsComingBackKeepTheDescendingSort) { check_rows_coming_back(Gtk::SORT_DESCENDING); }
+
+// A header clicked while the filter hides rows turns the rows shown, and the hidden ones come
+// back in the new order, not in the one they were hidden in.
+TEST_F(FilterTest, RowsComeBackInTheOrderTurnedMeanwhile) {
+    write_small_set(make_profile(0));
+    run([&](Application& a) {
+        auto& services = view(a, "services_tree_view");
+        ASSERT_TRUE(test::wait_until([&] { return services.get_mapped(); }, "the services list"));
+        click_service_header(a);
+        auto turned = shown(a);
+        std::reverse(turned.begin(), turned.end());
+        get_widget<Gtk::ToggleButton>(a.builder(), "filter_services_button").set_active(true);
+        auto& entry = get_widget<Gtk::Entry>(a.builder(), "filter_entry");
+        entry.set_text("west");
+        a.lists().services().filter_bar().refilter();
+        auto west = shown(a);
+        // Two rows are needed for their order to tell anything.
+        ASSERT_EQ(west.size(), 2u);
+        std::reverse(west.begin(), west.end());
+        click_service_header(a);
+        EXPECT_EQ(shown(a), west) << "the rows shown turn";
+        entry.set_text("");
+        a.lists().services().filter_bar().refilter();
+        EXPECT_EQ(shown(a), turned) << "the hidden rows come back in the new order";
+    });
+}
+
 // The search selects what it finds and never hides a row; the buttons step through the matches.
 TEST_F(FilterTest, SearchSelectsAndStepsThroughMatches) {
     write_small_set(make_profile(0));
